The frame stamp reader treats a block as white when its centre luma is at least 128, whatever the rest of the strip looks like. If a picture reaches the probe darker, brighter or flatter than it was sent, all the black and white blocks can end up on the same side of 128. The stamp is then reported as missing, although the strip is still plainly legible. Reading should cope with such a level change as long as the strip's black and white remain clearly apart. Stamps that read today must give the same result, and a flat grey picture must still yield none.

The reader samples the centre pixel of each block and turns it into a bit on the spot with `picture.Luma(x, y) >= 128`. Everything after that works on bits: the marker comparison, the counter, the send time and the check word. The constant 128 suits the levels the strip is drawn with, since `kBlackY` is 16 and `kWhiteY` is 235, and 128 lies close to the middle between them.

The weakness is that this one comparison assumes the levels arrive as they were sent. A scaler, a wrong range conversion or a brightness adjustment can move both levels without making the strip any harder to tell apart. Once both land on the same side of 128, every sampled bit has the same value, the marker comparison fails and the function returns `std::nullopt`. The caller cannot distinguish that from a picture without a strip. For a tool meant to show what happened to a frame on its way, losing the frame's identity because of a level error is an unhelpful result.

Take a picture whose luma has been halved. Black arrives as 8 and white as 117. Under the present comparison all 128 bits are 0, so the marker reads as 0 instead of 0x56C7 and no stamp comes back. The opposite case fails in the same way: if black arrives as 140 and white as 245, all bits are 1, the marker reads as 0xFFFF, and again nothing is returned.

The strip already contains what is needed to correct this. The first 16 bits are always `kMarker`, so I know in advance which of those blocks are black and which are white. 0x56C7 has nine one bits and seven zero bits, so both levels are sampled several times. That makes the marker a calibration pattern as well as an identifier, and neither the layout nor the writer's output has to change.

`MarkerThreshold` therefore walks over the marker's blocks and keeps the brightest of those that should be black and the darkest of those that should be white. The threshold is halfway between the two. I prefer these extremes to the averages of the two groups, because the midpoint of the extremes separates every marker block correctly whenever a separation exists. An average could hide a single block that is on the wrong side.

For the halved picture this gives (8 + 117 + 1) / 2, which is 63, so 8 reads as black and 117 as white. For the brightened picture it gives (140 + 245 + 1) / 2, which is 193, and again the two levels fall on different sides. In both cases the marker matches, and the check word then decides about the rest as it does now.

A derived threshold needs a lower limit on contrast. In a flat grey picture at 128 the brightest black and the darkest white are both 128, so their difference is 0 and there is nothing to calibrate on. In ordinary picture content the difference will usually be negative, because some block that should be black is brighter than one that should be white. I require a difference of at least `kMinContrast`, set to 32, which is a small part of the original distance of 219 but well above slight noise. Levels of 40 and 72 are accepted, while 40 and 71 are not.

The fixed threshold still goes first, and the derived one is tried only when the first attempt gives no stamp. Using the derived threshold alone would be shorter, but it could change results that callers get today. A strip with levels 110 and 135, for example, reads correctly against 128, yet its contrast of 25 is below the new limit. With this order, whatever decodes at 128 returns the same stamp as before, and only the empty results can turn into something else.

Two attempts mean that the samples have to outlive the comparison, so the loop now stores raw luma in a `Lumas` array instead of bits. `DecodeStamp` takes that array and a threshold and does the rest: it builds the bits, compares the marker, extracts the fields and verifies the check word. Both attempts go through the same validation, and each pixel is fetched only once. The sample positions do not move, so each block is still judged by its centre pixel.

I considered averaging several pixels per block as another way to make reading sturdier. That addresses noise, not shifted levels, and it does nothing for a strip whose white is 117. It would also depart from the header's promise that the luma at each block's centre is used. Simply choosing another constant is no better, since any fixed value fails for some shift.

A second attempt does give foreign content one more chance to be taken for a stamp. For that to happen, all nine white marker positions must be at least 32 brighter than all seven black ones, and the 16-bit check word must then agree as well. I consider that an acceptable risk. There is also a limit on what calibration can do: the threshold comes from the first 16 blocks only, so it suits a change that affects the strip evenly. With a strong brightness gradient across the strip, later blocks may be misread, and then the check word is what should reject the result.

The marker's length now matters in three places: the writer, the calibration and the decoding. I give it the name `kMarkerBits` so that they cannot drift apart; its value is 16, so the written strip stays the same. One platform detail needs care. The tool headers pull in `windows.h`, which may define `min` and `max` as macros, so I write `std::min<int>` and `std::max<int>`. The explicit template argument keeps a function-like macro from expanding, and it also settles the mix of `int` and `uint8_t` arguments.

Tests should write a stamp, remap the luma bytes to 8 and 117, and expect the same counter and send time back, then repeat this with 140 and 245. A strip at 110 and 135 should keep reading, which pins down the order of the two attempts. A strip at 40 and 71 should stay empty and one at 40 and 72 should read, which pins down the contrast limit. The existing expectation that a grey frame yields no stamp still holds. A dimmed strip with one payload block inverted should also be rejected, to show that the check word guards the second attempt too.

@@ -1,7 +1,10 @@
 // Strip layout, 128 bits, least significant bit first, row by row:
 // 16-bit marker, 32-bit counter, 64-bit send time, 16-bit check word.
+// The marker's bits are known in advance, so its blocks also show the reader which
+// luma black and white have in a picture whose levels changed on the way.
 #include "tools/common/frame_stamp.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veltrano::tools {
@@ -11,10 +14,18 @@
 constexpr int kBitCount = kStampColumns * kStampRows;
 constexpr uint8_t kBlackY = 16;
 constexpr uint8_t kWhiteY = 235;
+constexpr int kMarkerBits = 16;
+// Blocks of at least this luma are white while the levels are about as written.
+constexpr int kDefaultThreshold = 128;
+// The least distance between the marker's black and white blocks that still counts as
+// a strip with changed levels, not as noise in a flat picture.
+constexpr int kMinContrast = 32;
 // The design's own place in a frame of its size or larger.
 constexpr PictureRect kDesignAtOrigin = {0, 0, kStampDesignWidth, kStampDesignHeight};
 
 using Bits = std::array<bool, kBitCount>;
+// The luma sampled from each block, in the order of the bits.
+using Lumas = std::array<uint8_t, kBitCount>;
 
 // FNV-1a over the counter and time bytes, folded to 16 bits: a torn or foreign strip
 // fails it with overwhelming probability.
@@ -59,6 +70,36 @@
   return MapX(design, 2 * kStampWidth) <= width && MapY(design, 2 * kStampHeight) <= height;
 }
 
+// Halfway between the brightest black and the darkest white block of the marker. Empty
+// when they are less than kMinContrast apart, as in a picture without a strip.
+std::optional<int> MarkerThreshold(const Lumas& lumas) {
+  int brightest_black = 0;
+  int darkest_white = 255;
+  for (int bit = 0; bit < kMarkerBits; ++bit) {
+    if (((kMarker >> bit) & 1) != 0) {
+      darkest_white = std::min<int>(darkest_white, lumas[bit]);
+    } else {
+      brightest_black = std::max<int>(brightest_black, lumas[bit]);
+    }
+  }
+  if (darkest_white - brightest_black < kMinContrast) return std::nullopt;
+  return (brightest_black + darkest_white + 1) / 2;
+}
+
+// The stamp that the blocks spell when a luma of at least `threshold` is white. Empty
+// for a wrong marker or check word.
+std::optional<FrameStamp> DecodeStamp(const Lumas& lumas, int threshold) {
+  Bits bits{};
+  for (int bit = 0; bit < kBitCount; ++bit) bits[bit] = lumas[bit] >= threshold;
+  int at = 0;
+  if (TakeBits(bits, at, kMarkerBits) != kMarker) return std::nullopt;
+  FrameStamp stamp;
+  stamp.counter = static_cast<uint32_t>(TakeBits(bits, at, 32));
+  stamp.send_time = TakeBits(bits, at, 64);
+  if (TakeBits(bits, at, 16) != CheckWord(stamp.counter, stamp.send_time)) return std::nullopt;
+  return stamp;
+}
+
 }  // namespace
 
 bool WriteFrameStamp(uint8_t* yuy2, int width, int height, const FrameStamp& stamp) {
@@ -69,7 +110,7 @@
   if (!yuy2 || width % 2 != 0 || !StripFits(design, width, height)) return false;
   Bits bits{};
   int at = 0;
-  PutBits(bits, at, kMarker, 16);
+  PutBits(bits, at, kMarker, kMarkerBits);
   PutBits(bits, at, stamp.counter, 32);
   PutBits(bits, at, stamp.send_time, 64);
   PutBits(bits, at, CheckWord(stamp.counter, stamp.send_time), 16);
@@ -104,20 +145,18 @@
 
 std::optional<FrameStamp> ReadFrameStamp(const FrameView& picture, const PictureRect& design) {
   if (!picture.valid() || !StripFits(design, picture.layout().width, picture.layout().height)) return std::nullopt;
-  Bits bits{};
+  Lumas lumas{};
   for (int bit = 0; bit < kBitCount; ++bit) {
-    // The centre pixel of each block decides; the threshold halves black and white.
+    // The centre pixel of each block decides.
     const int x = MapX(design, 2 * ((bit % kStampColumns) * kStampBlockSize + kStampBlockSize / 2) + 1);
     const int y = MapY(design, 2 * ((bit / kStampColumns) * kStampBlockSize + kStampBlockSize / 2) + 1);
-    bits[bit] = picture.Luma(x, y) >= 128;
+    lumas[bit] = picture.Luma(x, y);
   }
-  int at = 0;
-  if (TakeBits(bits, at, 16) != kMarker) return std::nullopt;
-  FrameStamp stamp;
-  stamp.counter = static_cast<uint32_t>(TakeBits(bits, at, 32));
-  stamp.send_time = TakeBits(bits, at, 64);
-  if (TakeBits(bits, at, 16) != CheckWord(stamp.counter, stamp.send_time)) return std::nullopt;
-  return stamp;
+  if (const std::optional<FrameStamp> stamp = DecodeStamp(lumas, kDefaultThreshold)) return stamp;
+  // Perhaps a darker, brighter or flatter picture: judge the blocks by the marker's levels.
+  const std::optional<int> threshold = MarkerThreshold(lumas);
+  if (!threshold) return std::nullopt;
+  return DecodeStamp(lumas, *threshold);
 }
 
 }  // namespace veltrano::tools
